The tests of the domain window look mostly at what happens when a value is added. They do not check that a change to a value already stored reaches the server, or that cancelling such a change brings the stored text back. No test saves a new domain and gives it a first value, or enters a code that exists only under another domain. Even the checks for a new value, for text typed in a cell and for a refused domain stop short of the stored data. Please cover these cases, so that lost or misplaced edits are noticed.

The slots declared here cover opening the window, the navigator, the values that follow the domain, one new value, the refusals, the keyboard and a screenshot. The opening comment sums them up the same way: new values, a duplicate refused, movement between cells. No slot is about a record that already exists being changed. Yet correcting a description is probably what an administrator does most often in this window.

Saving a changed record does not do the same work as saving a new one. A new record goes through the dataset's insert statement, while a changed one goes through its update statement. `DataSet::post()` also reads the stored record again before it writes an edited one. A mistake in that path, such as a column left out of the update, would pass the present new-value test unnoticed.

Three existing checks also stop early. The new-value test types `NC` and `Nota di credito`, saves, and then reads back only `dominio` for `valore = 'NC'`. The keyboard test compares `DESC_IT` in `tabDomini` with `Confezioni (conf.)`, which is the program's own copy of the record, and ends without saving. The refused-domain test presses Cancel and only confirms that no extra message appeared.

Take the new value as a first example. Suppose the save wrote the row with an empty description. The present check reads `TIPI_DOC`, finds what it expects and passes. With the extra comparison, the second connection returns an empty text where `Nota di credito` is expected, and the test fails at the right place.

The second example is the value `KG` of `UNITA_MIS`. Today nothing changes its German description. The new test writes `Kilogramm (kg)` into `DESC_TE`, and before the save the other connection must count zero rows with that text. After the save it must read the text on `KG`, count exactly one such row in the table, and still find the earlier `desc_it`. The count of one catches an update whose condition is too wide, and the unchanged `desc_it` catches an update that damages a neighbouring column.

Cancelling needs its own case, because it has two sides. The window must show the stored description again, and the server must still hold it. I read the stored text first through `otherSees`, so the test does not depend on the exact words in the seeded data. `sbRollbackClick()` is documented to reload every dataset, so I place the values on `KG` again before reading the field. That way the test makes no assumption about which value is current after the reload.

A new domain deserves a full pass from the upper grid to the lower one. The test inserts `PROVA`, saves it, and checks that it is on the server. It then selects `TIPI_DOC` and returns to `PROVA`, so that the values are really read again for the new domain, and expects an empty lower grid. An insert there must take `PROVA` as its `DOMINIO`, and its first value must be stored under it. An empty detail grid is a useful edge case in its own right, since the insert has no existing row to start from.

The duplicate message names both the value and the domain, which suggests that a code is unique within its domain only. The dataset of `TestChild` points the same way, because its key is `DOMINIO` together with `VALORE`. So `KG` under `TIPI_DOC` should be accepted without a message, while the `KG` of `UNITA_MIS` keeps its description. This is the counterpart of the refusal test: a rule that compared the code alone would satisfy the refusal and still be wrong.

I want three small helpers next to `focus`. `selectDomain` wraps the `locate` on `DOMINIO`. `typeInto` stores text in a named column of the current record through the grid's model, and `storedText` reads one column of one value on a connection of its own. The first two return a `bool`, so each caller keeps its own `QVERIFY` and a failure stops the slot itself. A `QVERIFY` inside a helper would only leave the helper.

`typeInto` takes a field name and asks the model for the column. The present new-value test passes 0 and 1 for its two cells, which is correct but says nothing to the reader. Going through `setData` rather than `Field::setValue` matters for stored values, because the model is documented to move the dataset to the record and put it in edit. That is the behaviour of the grid that I want to exercise. For the new domain I assign the fields directly, since there the interest lies in the save and in the values that follow.

I considered deletions as well. The navigator confirms a deletion unless the dataset asks its own question, and the scripted prompter compares questions by their exact text. I do not know that wording for certain, so a test built on it would be a guess. Renaming a stored code to one that already exists raises the same doubt about the message, so I leave both out.

For the keyboard test, the simplest extension is to save after the text has been stored by Enter. I read the code of the current record from `VALORE` rather than writing it into the test, and then ask the other connection for the `desc_it` of that code in `UNITA_MIS`. This links the typed keys to the stored row, and it does not disturb the earlier checks on the current cell.

In the refusal test, the comment says that the refused domain is still being inserted, but no check confirms it. I state it as a comparison with `DataSetState::Insert` before Cancel and with `Browse` after it. I then count `UNITA_MIS` in `tipi_dominio` once more, and the count must still be 1. A second row, or a lost original, would show up there.

The Save button also tells the user whether something is pending, so I check it on both new paths for stored values. It must be enabled once the description has changed, and disabled after the save or the cancellation. `CanClose()` is documented with a disabled Save meaning that nothing is pending, so this follows from the program's own contract. Each new slot builds its own `ProgramContext`, and therefore works on a fresh database, so the new rows cannot affect another slot.

@@ -1,6 +1,7 @@
 // The domain window on a real database: opened by the administrator's "&Parametri", its two grids,
-// the navigator following the focused grid, new values of the selected domain, the server's refusal
-// of a duplicate value, and the movement from cell to cell.
+// the navigator following the focused grid, new domains and new values of the selected domain,
+// changes to stored values saved or cancelled, the server's refusal of a duplicate value, and the
+// movement from cell to cell.
 #include "ProgramContext.h"
 #include "app/frmDomini.h"
 #include "ui/DBNavigator.h"
@@ -44,6 +45,30 @@
 {
     w->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(w->hasFocus());
+}
+
+// Makes the named domain current in the upper grid's table, so that the lower grid shows its
+// values; false when there is no such domain.
+bool selectDomain(const QString &domain)
+{
+    return dmGenerale->tabTDominio->locate(QStringLiteral("DOMINIO"), domain);
+}
+
+// Stores text in one column of the grid's current record the way a cell editor does, through the
+// model. False when the model refuses it.
+bool typeInto(ui::DataGrid *grid, const QString &field, const QString &text)
+{
+    ui::DataSetModel *model = grid->model();
+    return model->setData(model->index(model->dataSet()->recNo(), model->columnOf(field)), text, Qt::EditRole);
+}
+
+// One column of one value as another desktop reads it, so only committed text is returned. Empty
+// when the value is not stored.
+QString storedText(const ProgramContext &ctx, const QString &column, const QString &domain, const QString &value)
+{
+    return ctx.otherSees(QStringLiteral("SELECT %1 FROM domini WHERE dominio = %2 AND valore = %3")
+                             .arg(column, db::quoted(domain), db::quoted(value)))
+        .toString();
 }
 
 } // namespace
@@ -62,6 +87,10 @@
     void navigatorFollowsTheFocusedGrid();
     void valuesFollowTheSelectedDomain();
     void newValueTakesTheSelectedDomain();
+    void changedDescriptionReachesTheServer();
+    void cancelledChangeBringsTheStoredTextBack();
+    void newDomainTakesItsFirstValue();
+    void sameValueIsAcceptedInAnotherDomain();
     void duplicateValueAndUsedDomainAreRefusedInItalian();
     void tabAndEnterMoveFromCellToCell();
     void screenshot();
@@ -187,15 +216,121 @@
     QVERIFY(ctx.frm->sbCommit->isEnabled());
 
     // Typed into the grid and saved: another desktop sees it under the domain.
-    QVERIFY(frm->grdDomini->model()->setData(frm->grdDomini->model()->index(values->recNo(), 0), QStringLiteral("NC"), Qt::EditRole));
-    QVERIFY(frm->grdDomini->model()->setData(frm->grdDomini->model()->index(values->recNo(), 1),
-                                              QStringLiteral("Nota di credito"), Qt::EditRole));
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("VALORE"), QStringLiteral("NC")));
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("DESC_IT"), QStringLiteral("Nota di credito")));
     ctx.frm->sbCommit->click();
     ctx.prompter.verifyDone();
     // The row is read back through ctx.otherSees, so it must have been committed to the server,
     // not just posted locally.
     QCOMPARE(ctx.otherSees(QStringLiteral("SELECT dominio FROM domini WHERE valore = 'NC'")).toString(),
              QStringLiteral("TIPI_DOC"));
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("TIPI_DOC"), QStringLiteral("NC")),
+             QStringLiteral("Nota di credito"));
+}
+
+void TestDomini::changedDescriptionReachesTheServer()
+{
+    ProgramContext ctx;
+    TfrmDomini *frm = openDomini(ctx);
+    QVERIFY(frm);
+    QVERIFY(selectDomain(QStringLiteral("UNITA_MIS")));
+    focus(frm->grdDomini->view());
+    db::DataSet *values = dmGenerale->tabDomini;
+    QVERIFY(values->locate(QStringLiteral("VALORE"), QStringLiteral("KG")));
+    const QString italian = storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG"));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM domini WHERE desc_te = 'Kilogramm (kg)'");
+
+    // Typing puts the stored record in edit; until Save, nobody else sees the new text.
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("DESC_TE"), QStringLiteral("Kilogramm (kg)")));
+    QCOMPARE(values->state(), db::DataSetState::Edit);
+    QVERIFY(ctx.frm->sbCommit->isEnabled());
+    QCOMPARE(ctx.otherSees(countSql).toInt(), 0);
+
+    ctx.frm->sbCommit->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(values->state(), db::DataSetState::Browse);
+    QVERIFY(!ctx.frm->sbCommit->isEnabled());
+    // Only this value has the new text, and its other description is as it was.
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_te"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG")),
+             QStringLiteral("Kilogramm (kg)"));
+    QCOMPARE(ctx.otherSees(countSql).toInt(), 1);
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG")), italian);
+}
+
+void TestDomini::cancelledChangeBringsTheStoredTextBack()
+{
+    ProgramContext ctx;
+    TfrmDomini *frm = openDomini(ctx);
+    QVERIFY(frm);
+    QVERIFY(selectDomain(QStringLiteral("UNITA_MIS")));
+    focus(frm->grdDomini->view());
+    db::DataSet *values = dmGenerale->tabDomini;
+    QVERIFY(values->locate(QStringLiteral("VALORE"), QStringLiteral("KG")));
+    const QString stored = storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG"));
+
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("DESC_IT"), QStringLiteral("Da annullare")));
+    QCOMPARE(values->fieldByName(QStringLiteral("DESC_IT")).asString(), QStringLiteral("Da annullare"));
+    ctx.frm->sbRollback->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(values->state(), db::DataSetState::Browse);
+    QVERIFY(!ctx.frm->sbCommit->isEnabled());
+    // Cancel reloads the tables, so the value is looked up again before it is read.
+    QVERIFY(values->locate(QStringLiteral("VALORE"), QStringLiteral("KG")));
+    QCOMPARE(values->fieldByName(QStringLiteral("DESC_IT")).asString(), stored);
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG")), stored);
+}
+
+void TestDomini::newDomainTakesItsFirstValue()
+{
+    ProgramContext ctx;
+    TfrmDomini *frm = openDomini(ctx);
+    QVERIFY(frm);
+    db::DataSet *domains = dmGenerale->tabTDominio;
+    db::DataSet *values = dmGenerale->tabDomini;
+    focus(frm->grdTDominio->view());
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Insert)->click();
+    QCOMPARE(domains->state(), db::DataSetState::Insert);
+    domains->fieldByName(QStringLiteral("DOMINIO")).setValue(QStringLiteral("PROVA"));
+    domains->fieldByName(QStringLiteral("DESCRIZIONE")).setValue(QStringLiteral("Dominio di prova"));
+    ctx.frm->sbCommit->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT COUNT(*) FROM tipi_dominio WHERE dominio = 'PROVA'")).toInt(), 1);
+
+    // Leaving the new domain and coming back reads its values again: there are none yet.
+    QVERIFY(selectDomain(QStringLiteral("TIPI_DOC")));
+    QVERIFY(selectDomain(QStringLiteral("PROVA")));
+    QCOMPARE(values->recordCount(), 0);
+
+    // The empty lower grid takes the focus and the first value all the same.
+    focus(frm->grdDomini->view());
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Insert)->click();
+    QCOMPARE(values->state(), db::DataSetState::Insert);
+    QCOMPARE(values->fieldByName(QStringLiteral("DOMINIO")).asString(), QStringLiteral("PROVA"));
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("VALORE"), QStringLiteral("P1")));
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("DESC_IT"), QStringLiteral("Primo valore")));
+    ctx.frm->sbCommit->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("PROVA"), QStringLiteral("P1")),
+             QStringLiteral("Primo valore"));
+}
+
+void TestDomini::sameValueIsAcceptedInAnotherDomain()
+{
+    ProgramContext ctx;
+    TfrmDomini *frm = openDomini(ctx);
+    QVERIFY(frm);
+    const QString unit = storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG"));
+    QVERIFY(selectDomain(QStringLiteral("TIPI_DOC")));
+    focus(frm->grdDomini->view());
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Insert)->click();
+    // "KG" is taken under UNITA_MIS only, so here it is saved without a message.
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("VALORE"), QStringLiteral("KG")));
+    QVERIFY(typeInto(frm->grdDomini, QStringLiteral("DESC_IT"), QStringLiteral("Altro documento")));
+    ctx.frm->sbCommit->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("TIPI_DOC"), QStringLiteral("KG")),
+             QStringLiteral("Altro documento"));
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), QStringLiteral("KG")), unit);
 }
 
 void TestDomini::duplicateValueAndUsedDomainAreRefusedInItalian()
@@ -248,8 +383,11 @@
     ctx.frm->sbCommit->click();
     ctx.prompter.verifyDone();
     // The refused domain is still being inserted, so it is cancelled with no further prompt
-    // expected.
+    // expected, and the stored domain of that name stays the only one.
+    QCOMPARE(dmGenerale->tabTDominio->state(), db::DataSetState::Insert);
     ctx.frm->sbRollback->click();
+    QCOMPARE(dmGenerale->tabTDominio->state(), db::DataSetState::Browse);
+    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT COUNT(*) FROM tipi_dominio WHERE dominio = 'UNITA_MIS'")).toInt(), 1);
     ctx.prompter.verifyDone();
 }
 
@@ -295,6 +433,11 @@
     // changes.
     QTRY_COMPARE(cell(), QPoint(0, 2));
     QCOMPARE(dmGenerale->tabDomini->fieldByName(QStringLiteral("DESC_IT")).asString(), QStringLiteral("Confezioni (conf.)"));
+    // Saved, the typed text is stored under the value whose cell was edited.
+    const QString code = dmGenerale->tabDomini->fieldByName(QStringLiteral("VALORE")).asString();
+    ctx.frm->sbCommit->click();
+    QCOMPARE(storedText(ctx, QStringLiteral("desc_it"), QStringLiteral("UNITA_MIS"), code),
+             QStringLiteral("Confezioni (conf.)"));
     ctx.prompter.verifyDone();
 }
 
